When a place's events do not fit on one page, its poster comes out as several A4 pages with nothing on them to show their order or how many belong together. Once printed, the sheets can be put up in the wrong order, and a missing one goes unnoticed. On a place poster of more than one page, please show at the foot of each page its number and the total, for example "2 / 3". Posters that fit on one page should look as they do now, and the events should stay where they are.

The place poster is drawn by a single function handed to `writePdf`, and that function breaks pages itself: its `newPage` lambda ends the current page with `cairo_show_page` and starts the next one. Nothing in it keeps track of which page is being drawn. The sheets therefore carry no number, and someone holding two of them cannot tell whether there is a third. Numbering is easy, because `newPage` is the place where a page ends. The total is the hard part.

Cairo's PDF surface takes the pages in order, and once `cairo_show_page` has run I cannot go back to add anything to a finished page. So the foot of the first page needs the total before the later pages have been laid out. I could print the number alone, without a total, but then a lost last sheet would still go unnoticed, and that is half of the need. The total has to be known before the real drawing begins.

One way to get it is a separate measuring loop that adds up heights and decides on the breaks. That would be a second copy of the layout rules, and the two copies would drift apart as soon as someone changed a gap or a font size. I prefer to run the same drawing function twice. I name it `drawPoster`, give it the total as a parameter and let it return the number of pages it used. A new helper, `countPages`, runs it once on a PDF surface created with a null filename, which Cairo allows and which produces no file. The counting surface is of the same kind and size as the one a PDF poster needs, so text should be measured alike and the breaks should fall in the same places.

During the counting pass the total is passed as 0. The foot is drawn by `pageFoot`, which returns at once when `pages` is less than 2. This one check covers both the counting pass and a poster that fits on one page. The foot never changes `y`, so the events are placed identically whether or not it is drawn, and the count from the first pass remains valid for the second.

Take a place whose events fill three pages. Today `newPage` runs twice and three unmarked sheets come out. With the change, `page` starts at 1 and goes up by one at each break, so the counting pass returns 3. The second pass then sets "1 / 3" and "2 / 3" just before the two page breaks and "3 / 3" after the last event. For a place with a single event, `page` stays 1, the count is 1, and `pageFoot` draws nothing. A place without events goes through the same path and also gets no foot.

The foot sits 8 points below `kPageHeight - kMargin`, centred in the sepia already used for secondary text. The events are probably kept above that line, so they should not meet the foot. The exception would be an event too tall for a whole page, if the layout lets it run on past the bottom, and there the number could end up over its text. I accept that, because such a page is already overfull. `pageFoot` leaves the colour set to sepia, but it runs either right before a page ends or after the last event. The new page begins with its band, which probably sets its own colours, as it must already do at the top of the first page.

The cost is that each place poster is laid out twice, QR code included if it has one. For a command-line tool that writes one poster per place this should hardly matter. The signature of `writePlacePoster` stays the same, so the call in `main.cpp`, which passes the path, the content and `place.id`, keeps working, and the result still comes from `writePdf`.

A test should write a poster for a place with enough events to need at least two pages, extract the text of each page and check that it holds the right number and the actual page count. A second test should check that a one-page poster contains no such text. Comparing the page on which each event appears before and after the change would confirm that the layout has not moved.

@@ -167,6 +167,24 @@
   });
 }
 
+// The pages draw takes, as it returns them. It draws on a PDF surface without a file, so that text
+// measures as it does in writePdf and the pages break at the same places.
+int countPages(const std::function<int(cairo_t*)>& draw) {
+  std::unique_ptr<cairo_surface_t, CairoFree> surface(
+      cairo_pdf_surface_create(nullptr, kPageWidth, kPageHeight));
+  std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+  return draw(cr.get());
+}
+
+// The page's number and the total, like 2 / 3, in the margin at the page's foot. Nothing on a poster
+// of one page, nor while the pages are still being counted and pages is 0.
+void pageFoot(cairo_t* cr, int page, int pages) {
+  if (pages < 2) return;
+  setColour(cr, kSepia);
+  text(cr, std::to_string(page) + " / " + std::to_string(pages), kMargin, kPageHeight - kMargin + 8,
+       kPageWidth - 2 * kMargin, 10, false, true, Align::centre);
+}
+
 // One event in the three languages: its time, then its title in each language.
 struct PosterEvent {
   std::string time;
@@ -221,7 +239,10 @@
   const std::vector<std::string> placeNames = distinct(names);
   const std::string url = placeUrl(content.conf, placeId);
   const auto days = eventsByDay(content, placeId);
-  return writePdf(path, [&](cairo_t* cr) {
+  // Draws the whole poster and returns the number of its pages. pages is the total for the pages'
+  // feet, which must be known before the first page ends; 0 while it is not. It must not change
+  // where anything else is set, or the count would not hold.
+  const auto drawPoster = [&](cairo_t* cr, int pages) {
     band(cr, content);
     // With a code, 595.276 - 84 - 166 leaves 345.276 points, so the names stay clear of it;
     // without one they get the full 511.276.
@@ -248,8 +269,11 @@
       setColour(cr, kSepia);
       text(cr, joined({kNoEvents[0], kNoEvents[1], kNoEvents[2]}), kMargin, y, kPageWidth - 2 * kMargin, 14);
     }
+    int page = 1;  // the one being drawn
     // A page continued under the band and the place's name; its first y.
     auto newPage = [&] {
+      pageFoot(cr, page, pages);
+      ++page;
       // Ends the page being drawn, so all that belongs on it must be set by now. Without a place
       // name the next page's events start at y 94.
       cairo_show_page(cr);
@@ -302,7 +326,13 @@
       }
       y += 8;
     }
-  });
+    // The last page gets its foot here, as no newPage follows it.
+    pageFoot(cr, page, pages);
+    return page;
+  };
+  // Drawn twice: once only to count the pages, then into the file with the total known.
+  const int pages = countPages([&](cairo_t* cr) { return drawPoster(cr, 0); });
+  return writePdf(path, [&](cairo_t* cr) { drawPoster(cr, pages); });
 }
 
 bool writeFestivalPoster(const std::string& path, const PosterContent& content) {
